The chain scenarios and the plus-brick chances are each one test that plays a whole table of cases on a single field. Whatever a field remembers from one case is still there in the next, a failure marks the whole table, and one case cannot be run alone. Each case of these two tables should be a separate test, named after the case and with its own field, in place of the two single tests. The chain table also needs the missing cases around the long-chain limit: five gold, six food, a wildcard at the end, and a wildcard inside a chain of six.

The comment at the top of the file promises that the field is deleted after each test, so that no chain, combo or failure carries over. For the two tables with named cases this holds only between tests. `ChainScenarios` and `PlusBrickChanceByMovesLeft` both loop over `cases` inside one test body, so the fixture makes one field and every row of the table is played on it.

Inside the loop, each case replaces the recorder with `rec = PlayRecorder()`, binds it again and lays new rows. That clears the totals and the bricks, but nothing there clears the field's own counters. `FieldLive` keeps a combo count and the tick of the last chain, and most chain cases explode a chain without any frame passing between them. The combo count therefore probably keeps growing down the table. The present checks do not look at it, but a later case or a later check could easily depend on its position in the table without anyone noticing.

Reporting is the second weakness. `SCOPED_TRACE(c.name)` says which case failed, but the test runner knows only one test. A crash in the second case hides all the cases after it, and a developer who wants to debug "eleven gold: 3.5" has to step through six other rows first.

GoogleTest's value-parameterised tests suit this need, because the fixture is constructed, set up and torn down again for every parameter. The file already uses GoogleTest, so no new library is needed. I considered a small helper that deletes and remakes the field at the top of each loop pass. It would separate the state, but the table would still be a single test in the report, and the helper would repeat work that `SetUp` and `TearDown` already do.

I put the shared part into a template fixture, `LiveCases`, which derives from `LiveTest` and from `WithParamInterface`. Its `SetUp` calls `LiveTest::SetUp()` and then gives the test a fresh recorder and binds it. That order matters. Today the recorder is replaced after the field has been made, so anything that making the field reports is dropped before a case begins. Keeping the same order means that a case starts from the same recorder state as before.

The first row of each table already runs on a new field today, so a new field is a known good starting point for these bodies. I see nothing in either body that needs an earlier row. Each one lays its own rows, and the plus-brick body also sets the allowed kinds and the scripted random values itself. The order of the rows therefore stops mattering.

The tables move into functions that return a vector, `ChainCases` and `PlusCases`. This leaves the existing rows exactly as they are, and the explanation of the amounts stays directly above the chain rows. The row types need names now, because the fixture takes them as its parameter, so the anonymous structs become `ChainCase` and `PlusCase` with the same fields in the same order.

GoogleTest accepts only letters, digits and underscores in the name of a parameter, while the present names contain spaces, colons, commas and dots. Instead of rewriting the names I convert them in `CaseName`, which turns every other character into an underscore. "six gold: 1.5" becomes `six_gold__1_5`, and "no moves, at 0.7" becomes `no_moves__at_0_7`. The converted names must be unique within a table, and they are. I also add a `PrintTo` for each row type, because without one GoogleTest would print the raw bytes of the struct beside a failure.

The change has a visible consequence: the full test names are different. `LiveTest.ChainScenarios` becomes a group under `Field/LiveChainTest.ChainScenarios/`, and the plus-brick test becomes a group under `Field/LivePlusBrickTest.PlusBrickChanceByMovesLeft/`. Any filter that someone keeps with the old names has to be adapted. I keep the part of the name after the dot, so a filter with a wildcard in front of it and another behind it can still find these tests. The `Live` prefix on the new fixtures lowers the risk of a clash with another fixture, since GoogleTest does not allow two different fixtures under one suite name.

With the rows separated, I also want to close a gap at the limit for long chains. The table goes from chains of three or four straight to six gold, so no row says that five bricks earn no extra. If the limit slipped to five, the present rows would all still pass. A gold brick pays 2 here, so five gold must give 10 gold and a score of 5, with no `SOUND_EXTRA_SCORE`. `LongChainMultiplier` is documented as 0 below six bricks, which supports exactly this expectation.

The multiplier of 1.5 is checked today only with gold. Food pays 3, so six food give 18, and 18 x 1.5 adds 27, which makes 45 in total. The people bonus must show the same 45, because the body compares it with the same field of the row. This row shows that the extra goes to the resource that was gathered.

The remaining two rows concern the wildcard. It is covered in the middle and at the start of a chain, but not at the end, so "gg+" now expects 4 gold and a score of 3. The other row, "ggg+gg", combines two rules that the comment above the table states separately: a wildcard counts for the length but pays nothing. Five gold give 10, the length of six brings the factor 1.5, and the extra is 15, so the total is 25. An implementation that counted only the paying bricks would pay just 10 here, and the present table would not catch it.

The checks in both bodies stay as they are, only without the loop around them. That covers the resources, the score, the people bonus, the sounds, the immediate refill, and the first brick that stays when nothing explodes. For the plus brick it covers the kind at (15, 11), the appear sound and the hint. A draw of 0.69 must still place the brick with no moves left, and a draw of exactly 0.7 must still not place it.

The combo table keeps its loop on purpose. Its cases let frames pass and check the combo gold that arrives after the pause, and playing them one after another on one field also shows that a finished combo does not reach into the next case. I note that in a comment there, so that nobody converts it for the sake of uniformity. The comment at the top of the file is extended too, so that it describes how the two tables are run.

@@ -2,9 +2,12 @@
  * Plays the live field the way a player does: a test lays rows, sends presses, moves and releases,
  * lets frames pass and reads what was earned, scored and heard from rec. The button state is also
  * kept in rec and is set before each mouse event. The field is a single shared object, deleted
- * after each test so that no chain, combo or failure carries over. The level tests at the end
- * write small level files into a folder of their own and make it the working folder.
+ * after each test so that no chain, combo or failure carries over. For the same reason each case
+ * of the chain table and of the plus-brick table is a test of its own, which can be run by name.
+ * The level tests at the end write small level files into a folder of their own and make it the
+ * working folder.
  */
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -88,64 +91,101 @@
     FieldLive* field = nullptr;
 };
 
-TEST_F(LiveTest, ChainScenarios)
+// The base of tests that run once for each case of a table. SetUp and TearDown run for every case,
+// so each one plays on a field of its own.
+template <class Case>
+class LiveCases : public LiveTest, public ::testing::WithParamInterface<Case> {
+protected:
+    void SetUp() override
+    {
+        LiveTest::SetUp();
+        // Drops what making the field reported, so that a case starts with an empty recorder.
+        rec = PlayRecorder();
+        rec.Bind();
+    }
+};
+
+// A test name takes letters, digits and underscores only: "six gold: 1.5" becomes "six_gold__1_5".
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
+struct ChainCase {
+    const char* name;
+    std::string row;
+    int32_t length;  // cells dragged from (0, 0)
+    int32_t gold, food, supplies, score;
+    const char* explodeSound;  // null: nothing explodes
+    bool longChain;
+};
+
+// Shown beside a failure in place of the bytes of the struct.
+void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<ChainCase> ChainCases()
 {
     // A gold brick pays 2 here, food 3 and supplies 4. A long chain adds a multiple of its own
     // sum: six gold earn 12 and 12 x 1.5 = 18 more, seven supplies 28 and 28 x 2.0 = 56, eleven
     // gold 22 and 22 x 3.5 = 77. A wildcard counts for length and score but pays nothing, so "g+g"
-    // earns 4. Bonus bricks pay nothing, so there is nothing to multiply.
-    const struct {
-        const char* name;
-        std::string row;
-        int32_t length;  // cells dragged from (0, 0)
-        int32_t gold, food, supplies, score;
-        const char* explodeSound;  // null: nothing explodes
-        bool longChain;
-    } cases[] = {
+    // earns 4. Bonus bricks pay nothing, so there is nothing to multiply. Five bricks are one short
+    // of a long chain; a wildcard as the sixth makes it one, and five gold then earn 10 and
+    // 10 x 1.5 = 15 more.
+    return {
         {"too short", "gg", 2, 0, 0, 0, 0, nullptr, false},
         {"unlike brick ends the chain", "ggf", 3, 0, 0, 0, 0, nullptr, false},
         {"three gold", "ggg", 3, 6, 0, 0, 3, "SOUND_CHAIN_EXPLODE_GOLD", false},
         {"three food", "fff", 3, 0, 9, 0, 3, "SOUND_CHAIN_EXPLODE_FOOD", false},
+        {"five gold, not yet long", "ggggg", 5, 10, 0, 0, 5, "SOUND_CHAIN_EXPLODE_GOLD", false},
         {"six gold: 1.5", "gggggg", 6, 12 + 18, 0, 0, 6, "SOUND_CHAIN_EXPLODE_GOLD", true},
+        {"six food: 1.5", "ffffff", 6, 0, 18 + 27, 0, 6, "SOUND_CHAIN_EXPLODE_FOOD", true},
         {"seven supplies: 2.0", "sssssss", 7, 0, 0, 28 + 56, 7, "SOUND_CHAIN_EXPLODE_SUPPL", true},
         {"eleven gold: 3.5", "ggggggggggg", 11, 22 + 77, 0, 0, 11, "SOUND_CHAIN_EXPLODE_GOLD", true},
         {"wildcard between gold", "g+g", 3, 4, 0, 0, 3, "SOUND_CHAIN_EXPLODE_GOLD", false},
         {"wildcard first", "+ggg", 4, 6, 0, 0, 4, "SOUND_CHAIN_EXPLODE_GOLD", false},
+        {"wildcard last", "gg+", 3, 4, 0, 0, 3, "SOUND_CHAIN_EXPLODE_GOLD", false},
+        {"wildcard in a long chain", "ggg+gg", 6, 10 + 15, 0, 0, 6, "SOUND_CHAIN_EXPLODE_GOLD", true},
         {"bonus bricks", "bbb", 3, 0, 0, 0, 3, "SOUND_CHAIN_EXPLODE_BONUS", false},
         {"six bonus bricks earn no long-chain bonus", "bbbbbb", 6, 0, 0, 0, 6, "SOUND_CHAIN_EXPLODE_BONUS", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts with an empty recorder, bound again, so that totals do not add up over
-        // the table.
-        rec = PlayRecorder();
-        rec.Bind();
-        Lay({c.row});
-        Drag(RowCells(0, 0, c.length));
-        EXPECT_EQ(rec.gold, c.gold);
-        EXPECT_EQ(rec.food, c.food);
-        EXPECT_EQ(rec.supplies, c.supplies);
-        EXPECT_EQ(rec.score, c.score);
-        // The people bonus counts the same resources, long-chain bonus included.
-        EXPECT_EQ(rec.peopleGold, c.gold);
-        EXPECT_EQ(rec.peopleFood, c.food);
-        EXPECT_EQ(rec.peopleSupplies, c.supplies);
-        EXPECT_EQ(rec.Count("SOUND_EXTRA_SCORE"), c.longChain ? 1 : 0);
-        EXPECT_FALSE(field->IsChainStarted());
-        if (c.explodeSound) {
-            EXPECT_EQ(rec.Count(c.explodeSound), 1);
-            EXPECT_EQ(rec.chains, std::vector<int32_t>{c.length});
-            // No frame has passed since the release, so the gaps have to be refilled within that
-            // call.
-            for (int32_t col = 0; col < c.length; ++col)
-                EXPECT_TRUE(field->IsFilledCell(col, 0)) << "refilled " << col;
-        } else {
-            EXPECT_TRUE(rec.chains.empty());
-            // Nothing exploded, so the first brick is still the one that was laid.
-            EXPECT_EQ(field->GetBrickKind(0, 0), ParseBrickCode(c.row[0] == 'g' ? "G1" : "F1"));
-        }
-    }
-}
+}
+
+class LiveChainTest : public LiveCases<ChainCase> {};
+
+TEST_P(LiveChainTest, ChainScenarios)
+{
+    const ChainCase& c = GetParam();
+    Lay({c.row});
+    Drag(RowCells(0, 0, c.length));
+    EXPECT_EQ(rec.gold, c.gold);
+    EXPECT_EQ(rec.food, c.food);
+    EXPECT_EQ(rec.supplies, c.supplies);
+    EXPECT_EQ(rec.score, c.score);
+    // The people bonus counts the same resources, long-chain bonus included.
+    EXPECT_EQ(rec.peopleGold, c.gold);
+    EXPECT_EQ(rec.peopleFood, c.food);
+    EXPECT_EQ(rec.peopleSupplies, c.supplies);
+    EXPECT_EQ(rec.Count("SOUND_EXTRA_SCORE"), c.longChain ? 1 : 0);
+    EXPECT_FALSE(field->IsChainStarted());
+    if (c.explodeSound) {
+        EXPECT_EQ(rec.Count(c.explodeSound), 1);
+        EXPECT_EQ(rec.chains, std::vector<int32_t>{c.length});
+        // No frame has passed since the release, so the gaps have to be refilled within that call.
+        for (int32_t col = 0; col < c.length; ++col)
+            EXPECT_TRUE(field->IsFilledCell(col, 0)) << "refilled " << col;
+    } else {
+        EXPECT_TRUE(rec.chains.empty());
+        // Nothing exploded, so the first brick is still the one that was laid.
+        EXPECT_EQ(field->GetBrickKind(0, 0), ParseBrickCode(c.row[0] == 'g' ? "G1" : "F1"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Field, LiveChainTest, ::testing::ValuesIn(ChainCases()), CaseName<ChainCase>);
 
 TEST_F(LiveTest, BonusBricksChargeTheirButton)
 {
@@ -349,6 +389,8 @@
     } cases[] = {{2, 0}, {3, 10}, {4, 15}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chains);
+        // These cases share one field on purpose: a combo that is over must not reach into the next
+        // case.
         rec = PlayRecorder();
         rec.Bind();
         // Each chain has a row of its own, with holes between, so the refill of one row cannot
@@ -376,44 +418,52 @@
     }
 }
 
-TEST_F(LiveTest, PlusBrickChanceByMovesLeft)
-{
-    const struct {
-        const char* name;
-        std::vector<std::string> rows;
-        float draw;
-        bool placed;
-    } cases[] = {
+struct PlusCase {
+    const char* name;
+    std::vector<std::string> rows;
+    float draw;
+    bool placed;
+};
+
+void PrintTo(const PlusCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<PlusCase> PlusCases()
+{
+    return {
         {"no moves, below 0.7", {"ggg"}, 0.69f, true},
         {"no moves, at 0.7", {"ggg"}, 0.7f, false},
         {"one move, below 0.6", {"ggg", "", "fff"}, 0.59f, true},
         {"one move, at 0.6", {"ggg", "", "fff"}, 0.6f, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        rec = PlayRecorder();
-        rec.Bind();
-        std::vector<std::string> rows = c.rows;
-        // Filled up to the full height, so that the lone supplies brick lies in the last corner,
-        // (15, 11), where it belongs to no possible chain.
-        rows.resize(12);
-        rows[11] = "...............s";
-        Lay(rows);
-        // Set after laying, because the field was just laid anew and the refill must be able to
-        // make both kinds.
-        AllowOnly({1, 11});
-        // The refill makes gold, food, gold; then the plus brick's cell is (15, 11).
-        rec.ints = {1, 2, 1, 15, 11};
-        // The draw has to be below the limit, and 0.7 itself already fails. With one move left,
-        // the three food bricks, the limit drops to 0.6.
-        rec.floats = {c.draw};
-        Drag(RowCells(0, 0, 3));
-        EXPECT_EQ(field->GetBrickKind(15, 11), c.placed ? kBrickPlus : 19);
-        EXPECT_EQ(rec.Count("SOUND_PLUS_APPEAR"), c.placed ? 1 : 0);
-        // The hint about the plus brick comes only when one is really placed.
-        EXPECT_EQ(rec.hints, c.placed ? 1 : 0);
-    }
-}
+}
+
+class LivePlusBrickTest : public LiveCases<PlusCase> {};
+
+TEST_P(LivePlusBrickTest, PlusBrickChanceByMovesLeft)
+{
+    const PlusCase& c = GetParam();
+    std::vector<std::string> rows = c.rows;
+    // Filled up to the full height, so that the lone supplies brick lies in the last corner,
+    // (15, 11), where it belongs to no possible chain.
+    rows.resize(12);
+    rows[11] = "...............s";
+    Lay(rows);
+    // Set after laying, because the field was just laid anew and the refill must be able to make
+    // both kinds.
+    AllowOnly({1, 11});
+    // The refill makes gold, food, gold; then the plus brick's cell is (15, 11).
+    rec.ints = {1, 2, 1, 15, 11};
+    // The draw has to be below the limit, and 0.7 itself already fails. With one move left, the
+    // three food bricks, the limit drops to 0.6.
+    rec.floats = {c.draw};
+    Drag(RowCells(0, 0, 3));
+    EXPECT_EQ(field->GetBrickKind(15, 11), c.placed ? kBrickPlus : 19);
+    EXPECT_EQ(rec.Count("SOUND_PLUS_APPEAR"), c.placed ? 1 : 0);
+    // The hint about the plus brick comes only when one is really placed.
+    EXPECT_EQ(rec.hints, c.placed ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Field, LivePlusBrickTest, ::testing::ValuesIn(PlusCases()), CaseName<PlusCase>);
 
 TEST_F(LiveTest, NoMovesCountdown)
 {
